bench_sensor_poll exits with status 0 even when its summary says a target is NOT met, so a script has to parse the table to notice a regression. Add a --check option that makes it exit with status 3 in that case; without it the exit status stays as today.

At the end of main, the benchmark hands three verdicts to the summary: the warm CPU ratio against 1.2, the sensor reads of one tick against kSensors, and the service's own allocations against zero. Each comparison is written directly in its summary.add call, so its result is lost to main afterwards. The function then tears everything down and returns 0 unconditionally, so a missed target shows up only as text.

I make this an option because an unconditional failure status would change what existing runs of the benchmark get, and the CPU ratio may miss its limit on a busy machine. The verdicts have to be kept in main: bench::Summary stores its rows privately and its print function returns nothing, and changing that shared header would touch the other benchmarks. I therefore name the three results once and use them for both the table and the exit status, so the two cannot disagree. Status 2 already means a usage error, and 1 is probably the status for a failed setup, so 3 keeps a missed target distinguishable.

Take a warm ratio of 1.35 with 150 reads per tick and no allocations. Today the first row is judged not met and the process returns 0. With --check it returns 3, and without the option it still returns 0. With a ratio of 1.10 and the other two targets met, --check returns 0. Today the argument --check itself matches no branch of the parser, so it prints the usage line and returns 2.

The status is decided in the final return, so the table is still printed and the temporary directory is still removed when a target is missed. The help text and the usage error both need to mention the option. A test should pin down that --check is accepted, and that the status agrees with the printed verdicts both with and without it. It still has to be checked that the option survives if the program restarts itself with its arguments.

@@ -262,17 +262,20 @@
 
 int main(int argc, char **argv) {
     int runs = 1 + bench::kWarmRuns, ticks = 2000;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
-            printf("usage: bench_sensor_poll [--runs=N] [--ticks=N]\n"
+            printf("usage: bench_sensor_poll [--runs=N] [--ticks=N] [--check]\n"
                    "  one sensor-service poll tick (5 clients x 150 sensors) beside 150 reads through the same\n"
-                   "  device objects, over a simulated fixed-chassis card's bus\n");
+                   "  device objects, over a simulated fixed-chassis card's bus\n"
+                   "  --check: exit with status 3 when a target is not met (otherwise only the summary tells)\n");
             return 0;
         }
         if (!strncmp(argv[i], "--runs=", 7) && atoi(argv[i] + 7) >= 2) runs = atoi(argv[i] + 7);
         else if (!strncmp(argv[i], "--ticks=", 8) && atoi(argv[i] + 8) >= 50) ticks = atoi(argv[i] + 8);
+        else if (!strcmp(argv[i], "--check")) check = true;
         else if (strncmp(argv[i], "--benchmark_", 12) != 0) {
-            fprintf(stderr, "usage: bench_sensor_poll [--runs=N (at least 2)] [--ticks=N (at least 50)]\n");
+            fprintf(stderr, "usage: bench_sensor_poll [--runs=N (at least 2)] [--ticks=N (at least 50)] [--check]\n");
             return 2;
         }
     }
@@ -319,20 +322,22 @@
     const bench::ColdWarm ratio = bench::cold_warm(ratios), wall = bench::cold_warm(wall_ratios),
                           tk = bench::cold_warm(tick_us), rd = bench::cold_warm(reads_us);
     const double worst_allocs = *std::max_element(own_allocs.begin(), own_allocs.end());
+    // The summary's verdicts, which --check also turns into the exit status.
+    const bool ratio_met = ratio.warm <= 1.2, reads_met = per_tick == kSensors, allocs_met = worst_allocs <= 0;
     char m[200];
     snprintf(m, sizeof m, "%.2fx CPU (tick %.1f us, reads %.1f us; cold %.2fx; wall %.2fx, cold %.2fx)", ratio.warm,
              tk.warm, rd.warm, ratio.cold, wall.warm, wall.cold);
-    summary.add("one tick, 5 clients x 150 sensors, at most 1.2x 150 reads", m, ratio.warm <= 1.2,
+    summary.add("one tick, 5 clients x 150 sensors, at most 1.2x 150 reads", m, ratio_met,
                 bench::on_warm(ratio.warm_runs));
     snprintf(m, sizeof m, "%u reads per tick", per_tick);
-    summary.add("each physical sensor read once per tick (150)", m, per_tick == kSensors, "every tick");
+    summary.add("each physical sensor read once per tick (150)", m, reads_met, "every tick");
     snprintf(m, sizeof m, "%.2f per tick (most of any run)", worst_allocs);
-    summary.add("the service's own allocations per tick: none", m, worst_allocs <= 0, "every run");
+    summary.add("the service's own allocations per tick: none", m, allocs_met, "every run");
     summary.print();
     swd_vdui_node_teardown();
     swd_devobj_release();
     levm_destroy(loop);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return check && !(ratio_met && reads_met && allocs_met) ? 3 : 0;
+}
